Without a host, the board must stay silent on its serial line: it should only wait for a request. After the motor stop, the run tests check only that later accesses fall on the serial port, so firmware that sends bytes unasked would pass that check. We want the hostless run to be tested for sending nothing after set-up and for ending in a wait for an incoming byte.

The loop in the end-of-run test goes over the accesses after the three stop writes and looks only at the address. It fails when the address is below reg::U0 or at or above reg::U0 + 0x1000, and it does not look at whether the access is a read or a write. That is enough to show that no other peripheral is touched, but it says nothing about what the firmware does with the serial port. The shared run has no host, so no request ever arrives and there is no reason to transmit.

Two examples show the gap. A write of 0x53 to U0_THR after the stop has address 0x4000C000, which lies inside the range, so the present loop accepts it. A write to PWM1_MR1 at 0x4001801C is outside the range and is reported. With the new test, the first access fails as well, because it is a write to the serial port after set-up. The second is still reported by the existing loop, whose condition keeps the same bounds.

I prefer a separate test to a stricter condition in the existing loop. That loop belongs to a test about stopping the motor, and a failure about unsolicited bytes deserves its own name. The new check also starts earlier, at setup_rows, so it covers the control cycles as well as the wait after them. The drive comparison probably catches a stray serial write during a cycle already, but there it would appear as a wrong drive update, which is a misleading message. Both tests need to know whether an address belongs to UART0, so I put that range in one small predicate, on_serial_port, and the existing loop uses it too.

Reads need some care. U0_RBR and U0_THR share one address, and reading it takes a byte out of the receiver. With no host there is no byte to take, so the test rejects any access to that address, in either direction. Other serial reads remain allowed in the loop, because polling a status register is exactly what a waiting firmware does. The set-up itself writes serial registers, including the divisor latch at that same address, so the scan has to begin after it.

The absence of writes alone would not show that the firmware is waiting for a request. The test therefore also pins down the last recorded access: it must be a read of U0_LSR with LSR_RDR clear, and there must be at least one row beyond the three stop writes. For example, a final value of 0x60 passes and 0x61 fails, because bit 0 says that a byte is there. I leave the access width out of the expectation, since it has no bearing on whether the board is silent. On a failure in the scan, the message gives the row, the register and the function that made the access, and the loop stops at the first one, as the neighbouring loops do.

@@ -23,6 +23,12 @@
 constexpr uint64_t kTicksPerMillisecond = 60000;
 // A PWM1 period: 500 counts of 60 peripheral clocks.
 constexpr uint64_t kPwmPeriodTicks = 500 * 60;
+
+// Whether an address lies in UART0's register block.
+bool on_serial_port(uint32_t address)
+{
+    return address >= reg::U0 && address < reg::U0 + 0x1000;
+}
 
 std::string bits_text(double v)
 {
@@ -182,7 +188,7 @@
         EXPECT_EQ(function_at(board().image(), t.rows[i].pc), "parar_motor");
     }
     for (size_t i = 3; i < after.size(); ++i) {
-        if (after[i].address < reg::U0 || after[i].address >= reg::U0 + 0x1000) {
+        if (!on_serial_port(after[i].address)) {
             ADD_FAILURE() << "after the stop: " << after[i] << " " << board().register_name(after[i].address);
             break;
         }
@@ -206,6 +212,30 @@
     EXPECT_EQ(board().pwm1().active_match(1), 0u);
     EXPECT_EQ(board().pwm1().active_match(2), 0u);
     EXPECT_EQ(peek_register(board(), reg::PWM1_LER), 0u) << "the stop was never latched";
+}
+
+TEST_F(Run, SendsNothingUnaskedAndEndsPollingForARequest)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_complete_run());
+    const RunTrace &t = trace();
+    // Once set up, the serial port is only looked at: none of its registers
+    // is written, and RBR (at THR's address) is not read, since no byte has
+    // come in.
+    for (size_t i = t.setup_rows; i < t.rows.size(); ++i) {
+        const Access a = as_access(t.rows[i]);
+        if (on_serial_port(a.address) && (a.write || a.address == reg::U0_RBR)) {
+            ADD_FAILURE() << "row " << i << ": " << a << " " << board().register_name(a.address) << " in "
+                          << function_at(board().image(), t.rows[i].pc);
+            break;
+        }
+    }
+    // The run ends, past the three writes of the stop, in a poll for a
+    // received byte that finds none.
+    ASSERT_GT(t.rows.size(), t.expiry_row + 4);
+    const Access last = as_access(t.rows.back());
+    EXPECT_FALSE(last.write) << last;
+    EXPECT_EQ(last.address, reg::U0_LSR) << last;
+    EXPECT_EQ(last.value & reg::LSR_RDR, 0u) << last;
 }
 
 TEST_F(Run, EveryDriveUpdateIsTheNativeLawsForTheRecordedWindows)
